The cloud screen tests never close "Choose Pharmacy" in the setup wizard or "Switch Workspace?" on the login screen by their windows. Cover both: closing must count as declining, because an accidental close must not join a pharmacy or replace local data.

The wizard test runs a loop over two ways of declining "Choose Pharmacy": the literals "Cancel" and "Escape". The branch for anything other than "Cancel" sends Key_Escape to the list. Both dialogs also promise that closing the window declines: CloudPharmacyDialog then answers no pharmacy, and CloudReplacementDialog answers no. That third way out has no case here, and it is the one a person can take by accident. For the workspace question, a wrong answer would cost the workstation its local data.

For the wizard I extend the existing loop instead of writing a separate test, because its body already holds the checks that follow a declined question. Under the present lines, a "Close" entry would fall into the else branch and press Escape, so the case would pass without testing a close at all. "Escape" therefore needs its own condition, and the final else calls close() on the dialog. "Cancel" and "Escape" still do what they do today.

For the login screen I ask once more before the "Replace" round, close the question, and wait until the dialog is gone and the controller has settled. The test then pins down that the route is still login, nobody is signed in, the pharmacy id is the workstation's own, the single product row remains and no cloud_access_token is stored. Asking before "Replace" matters, since afterwards there is no local data left to protect. The round that follows also shows that a closed question can be asked again and accepted.

I ignore the return value of close(), because the outcome that matters is the answer the screen acts on. One thing still has to be checked: the store counts failed local sign-ins per username, and each round with this e-mail probably adds one before the cloud is tried. One extra round should stay within freeSignInFailures, which is why I add a single round there and not several.

@@ -299,8 +299,9 @@
     b.screenshot("cloud-join-step-1280x720.png");
 
     const QString chooseAgain = q("Select a pharmacy workspace to continue.");
-    // Answered with "Cancel", then with Escape: neither joins, and the wizard stays as it was.
-    for (const char* answer : {"Cancel", "Escape"}) {
+    // Answered with "Cancel", with Escape, then by closing the window: none joins, and the wizard
+    // stays as it was.
+    for (const char* answer : {"Cancel", "Escape", "Close"}) {
         SCOPED_TRACE(answer);
         b.click("nextButton");
         CloudPharmacyDialog* dialog = b.waitForDialog<CloudPharmacyDialog>();
@@ -314,8 +315,10 @@
         if (std::string(answer) == "Cancel") {
             b.screenshot(*dialog, "cloud-choose-pharmacy-1280x720.png");
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        } else if (std::string(answer) == "Escape") {
+            QTest::keyClick(dialog->listWidget(), Qt::Key_Escape);
         } else {
-            QTest::keyClick(dialog->listWidget(), Qt::Key_Escape);
+            dialog->close();
         }
         ASSERT_TRUE(b.dialogGone<CloudPharmacyDialog>());
         QTest::qWait(50);
@@ -407,7 +410,20 @@
               q("This workstation already has Harbor Lane Pharmacy. Confirm before switching to Riverside Pharmacy."));
     EXPECT_TRUE(toastTexts(*a.app).isEmpty());
 
-    // Asked again, "Replace" by the keyboard: Riverside's data replaces Harbor Lane's.
+    // Asked again and the question's window closed: that is no "Replace" either.
+    question = askToSwitch();
+    ASSERT_NE(question, nullptr);
+    question->close();
+    ASSERT_TRUE(a.dialogGone<CloudReplacementDialog>());
+    EXPECT_TRUE(a.settled());
+    QTest::qWait(50);
+    EXPECT_EQ(a.route(), TopLevelRoute::login);
+    EXPECT_FALSE(a.state.currentUser());
+    EXPECT_EQ(a.state.pharmacy()->id, storeA.pharmacy.id);
+    EXPECT_EQ(test::rowCount(*storeA.db, "products"), 1);
+    EXPECT_FALSE(storeA.db->getSetting("cloud_access_token"));
+
+    // Asked a third time, "Replace" by the keyboard: Riverside's data replaces Harbor Lane's.
     question = askToSwitch();
     ASSERT_NE(question, nullptr);
     QTest::keyClick(question->focusWidget(), Qt::Key_Right);
